The server stress test always runs at one fixed size: 4 routers, 6 rounds and 40 routes per round. That suits an ordinary test run, but a rare race may need a much longer run under ThreadSanitizer, and today that means changing the source. Let the environment variables QX_STRESS_ROUTERS, QX_STRESS_ROUNDS and QX_STRESS_ROUTES (routes per round) set the size, with today's numbers when they are not set. A malformed or out-of-range value should fail the test and name the variable. A run that has recorded a failure should stop at the end of a round instead of working through the remaining rounds.

The size of the stress run is a single constexpr line: kRouters is 4, kRounds is 6 and kRoutesPerRound is 40. Together they give 960 routes, which the check on routes at the end expects exactly. Nothing outside the source can alter these numbers, so someone hunting a rare interleaving has to edit and rebuild the test, or start the whole binary again and again. Repeated starts also spend time on building the networks and starting the server, and they never leave one server under load for long.

Environment variables are the right channel for this. The test is a GoogleTest body without a main of its own here, so command-line arguments would need a change to whatever starts the tests. A second, longer TEST would burden every ordinary run or have to be disabled, and its size would still be fixed. With QX_STRESS_ROUTERS, QX_STRESS_ROUNDS and QX_STRESS_ROUTES the same body serves both purposes, and an unset variable gives exactly the present number.

I split the reading into two functions. CountOf takes the variable's name, its text, the default and the upper bound, and CountFromEnv only adds the std::getenv call. That way the rules for the text can be tested with plain strings, without changing the process environment, which would be awkward in a binary whose other tests run servers with many threads.

A bad value must not fall back silently to the default. Someone who sets QX_STRESS_ROUNDS to "20x" and gets a green run of 6 rounds would believe that a soak had passed. std::from_chars suits this because it skips no blanks, accepts no plus sign and reports where it stopped. For "20x" it reads 20 and stops at the x, so the comparison with the end of the text fails and CountOf throws std::invalid_argument. A variable that is set but empty is refused in the same way, because no digits are found.

Throwing is the simplest way to end the test from a function that returns a value, since the ASSERT macros work only in functions returning void. GoogleTest by default turns an exception that leaves the body into a failure showing its description, so the message carries the variable, the text and the accepted range. I read the three values at the very top of the body, before the temporary folder and the networks exist, so a typing mistake costs no set-up time.

The upper bounds need reasons. Each router keeps one QX_NETCALC state, and by default the middleware lets one user hold three quarters of a service's instances. With 20 instances that makes 15, and all routers log in as the same user, so a sixteenth could be refused for a reason that has nothing to do with threading. The limit for QX_STRESS_ROUTERS is therefore 15.

Routes per round are limited to 1000 for a different reason. The client that reloads the networks sends nothing while it waits for the routers at the end of a round, and the server's default is to close a logged-in connection that stays silent for 900000 milliseconds. Very long rounds under ThreadSanitizer could come near that time. A longer run should therefore use more rounds, and I allow up to 10000 of them. The largest product, 15 times 10000 times 1000, is 150 million and fits comfortably in an int.

Long runs also expose a weakness that hardly matters with 6 rounds. The fail lambda records the first failure, but the reload loop does not look at it, and the routers that are still healthy go on to the next round. With thousands of rounds, a failure in the second one would be reported only after all the others had run. The run should end at the close of the round in which the failure is noticed.

The obvious approach, letting each thread test failed after the second wait on endOfRound, is wrong. The threads that change links or read network data can set failed at any moment, so one router could see false and go on while another sees true and leaves. A router that leaves this way does not drop out of the barrier, so the remaining threads would wait for it forever. The decision has to be made once and be the same for everybody.

The two waits already provide the place for it. After the first wait the routers have finished their round and go straight to the second, while the reload runs. I let the reloading thread copy failed into a new flag, giveUp, just before its own second wait. Every router reads giveUp after that wait, and the next write can come only after all of them have arrived at the barrier again. All participants therefore leave after the same round. A failure that arrives just after the copy is simply noticed one round later, and a router that ended with an exception records its failure before it drops out, so it is counted in time.

Two examples show the effect. With QX_STRESS_ROUNDS set to 200 and the others unset, the present code ignores the variable and expects 960 routes and 6 reloads. Afterwards it expects 32000 routes, 200 reloads and at least 4000 attempted changes. With QX_STRESS_ROUTERS set to 16, the present code runs 4 routers, whereas the new code stops at once with a message that 1 to 15 is expected.

The final checks keep their form, because they are written in terms of the three names. After an early end the counts of routes and reloads fall short and fail as well, which is acceptable since the test has already failed and the first failure text is still shown. I also print the size before the statistics, so that a saved log says what was run. A small separate test should pin down the rules of CountOf: the default for an unset variable, both ends of the range, several malformed texts, and a message that names the variable.

@@ -4,8 +4,14 @@
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +30,48 @@
 
 bool InUseText(const std::string& s) { return s.find("is currently in use. Please try later!") != std::string::npos; }
 
+// The number in `text`, the value of the environment variable `name`; `byDefault` when the variable
+// is not set (nullptr). Raises std::invalid_argument for anything but a whole number from 1 to
+// `most`, so that a mistyped value fails the test instead of running it at another size.
+int CountOf(const char* name, const char* text, int byDefault, int most) {
+  if (!text) return byDefault;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stopped, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stopped != end || n < 1 || n > most)
+    throw std::invalid_argument(std::string(name) + "=\"" + text + "\": expected a whole number from 1 to " +
+                                std::to_string(most));
+  return n;
+}
+
+int CountFromEnv(const char* name, int byDefault, int most) {
+  return CountOf(name, std::getenv(name), byDefault, most);
+}
+
+TEST(ServerStressSize, CountsAreWholeNumbersInRange) {
+  EXPECT_EQ(CountOf("QX_STRESS_ROUTERS", nullptr, 4, 15), 4);
+  EXPECT_EQ(CountOf("QX_STRESS_ROUTERS", "1", 4, 15), 1);
+  EXPECT_EQ(CountOf("QX_STRESS_ROUTERS", "15", 4, 15), 15);
+  for (const char* bad : {"0", "16", "-1", "+4", "4x", " 4", "4 ", "2.5", "many", "99999999999"})
+    EXPECT_THROW(CountOf("QX_STRESS_ROUTERS", bad, 4, 15), std::invalid_argument) << bad;
+  // The message says which variable to mend.
+  try {
+    CountOf("QX_STRESS_ROUTERS", "16", 4, 15);
+    ADD_FAILURE() << "16 was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("QX_STRESS_ROUTERS"), std::string::npos) << e.what();
+  }
+}
+
+// The defaults keep this short enough for every test run. For a long run set the environment
+// variables QX_STRESS_ROUTERS, QX_STRESS_ROUNDS and QX_STRESS_ROUTES (routes per round).
 TEST(ServerStress, RoutesWhileChangesKillsAndReloadsRun) {
+  // One user may hold three quarters of the 20 QX_NETCALC instances, one for each router.
+  const int kRouters = CountFromEnv("QX_STRESS_ROUTERS", 4, 15);
+  const int kRounds = CountFromEnv("QX_STRESS_ROUNDS", 6, 10000);
+  // The reloading client is silent during a round, which must not outlast the server's idle
+  // time-out for connections: a longer run takes more rounds, not longer ones.
+  const int kRoutesPerRound = CountFromEnv("QX_STRESS_ROUTES", 40, 1000);
   qxtest::TempDir dir;
   qxsrv::GridNet grid;
   std::string sections;
@@ -50,7 +97,6 @@
   o.password = kPassword;
   o.callTimeoutMs = 60000;
 
-  constexpr int kRouters = 4, kRounds = 6, kRoutesPerRound = 40;
   const int32_t corner = static_cast<int32_t>(grid.net.NodeCount());
   std::atomic<int> lost{0}, routes{0}, changes{0}, queued{0}, refused{0}, reloads{0}, kills{0};
   std::atomic<bool> failed{false};
@@ -61,6 +107,9 @@
     if (!failed.exchange(true)) failure = what;
   };
   std::atomic<bool> stop{false};
+  // A failure ends the run early. Set only between the two waits that close a round, so that
+  // every router reads the same answer and all of them leave after the same round.
+  std::atomic<bool> giveUp{false};
   // Each round ends with every route-calculation state released, so that a reload can go through.
   std::barrier endOfRound(kRouters + 1);
 
@@ -99,6 +148,7 @@
           }
           endOfRound.arrive_and_wait();
           endOfRound.arrive_and_wait();  // the reload of this round is done
+          if (giveUp) break;
         }
       } catch (const std::exception& e) {
         fail(std::string("router: ") + e.what());
@@ -179,7 +229,9 @@
       } catch (const std::exception& e) {
         fail(std::string("reload between rounds: ") + e.what());
       }
+      giveUp = failed.load();
       endOfRound.arrive_and_wait();
+      if (giveUp) break;
     }
   }
   stop = true;
@@ -188,6 +240,7 @@
   EXPECT_EQ(routes, kRouters * kRounds * kRoutesPerRound);
   EXPECT_EQ(reloads, kRounds);
   EXPECT_GE(changes + refused, 20 * kRounds);
+  std::printf("size: %d routers, %d rounds, %d routes per round\n", kRouters, kRounds, kRoutesPerRound);
   std::printf("states lost %d, routes %d, changes %d (queued %d), refused %d, kills %d, reloads %d\n", lost.load(), routes.load(), changes.load(),
               queued.load(), refused.load(), kills.load(), reloads.load());
   dm.Server().SetActive(false);
